Removing one long key list from another, and appending a long list with `unique` set, takes time that grows with the product of the two list lengths, because the whole list is searched again for each key. Converting a list to or from text also creates a temporary string per key. These whole-list operations should stay cheap when lists run to thousands of keys. The results must not change: same keys, order, duplicates, return values and text, including a list applied to itself. Added keys must still go through `Add()`. Short lists should not become slower.

`CLongVector` keeps its keys in a plain vector whose order and duplicates both matter, so a question such as "is this key present" has no index to help it. For a single key that is fine. The weak spot is the operations that take another whole list, because they are written as a loop over the single-key operations and repeat the search for every key.

`RemoveKeys` copies the other list and calls `Remove` once per key, and `Remove` starts with `IndexOf`, which presumably walks the vector from the front. `Append` with `unique` set calls `AddUnique` per key, which asks `HasKey` before it adds. Both are therefore proportional to the product of the list lengths. Appending the distinct keys 1 to 1000 to an empty list in unique mode makes the searches cover 0, 1, 2 and so on up to 999 keys, which is 499,500 comparisons to add 1000 keys.

The obvious structural answer would be a hash index or a sorted copy held inside the class. I don't want that. It would have to be maintained by every method that changes the list, it would make each small list heavier, and it would change the class declaration for everyone who includes it. The cost only matters inside two calls, so a lookup that is built at the start of the call and discarded at the end is enough.

For `RemoveKeys`, the rule is that each listed key takes out one occurrence, the first one remaining. The order in which the other list names its keys does not affect the result: if it names 5 twice, the first two 5s go, whatever stands between them. So I can count how many times each key is listed, then walk this list once from front to back. A key with a count left is dropped and its count goes down by one; any other key moves to the next free slot. A final `resize` cuts off the tail.

A concrete case is a list holding 5 followed by 1 to 20, from which I remove a list holding 5 and 21 to 37. Today the loop finds the first 5 and removes it, passes over the 17 absent keys, and leaves 1 to 20. With counting, 5 has a count of one. The 5 at position 0 uses it up, the 5 at position 5 finds a count of zero and stays, and the result is again 1 to 20 with a return value of true.

I considered `std::remove_if` with a predicate that decrements the counts. The result depends on visiting the elements strictly from front to back, and I would rather not rest that on how a library algorithm applies a stateful predicate. An explicit loop makes the order plain and is only a few lines longer. Removing a list from itself also works without a copy here, because the counts are complete before the first key moves.

The unique append needs more care, since `Add` is virtual and the class promises that keys are added through it. I can't push into the vector directly, and I shouldn't assume that an override appends exactly the key it was given. So the temporary lookup checks after each `Add`: if the list is one longer and ends with that key, it records the key; otherwise it rebuilds itself from the real list. For the plain `Add` the check always takes the cheap branch. An override that drops or changes keys pays for rebuilding, but it still gets answers that match the list contents. The one thing this check would miss is an override that removes keys and adds one more than it removes, ending with the given one, and that seems too contrived to pay for.

Hashing is not free, and many of these lists are probably a handful of ids. Allocating hash nodes to remove two keys from five would be a step backwards. I therefore keep the existing loops for lists of up to 16 keys. For `RemoveKeys` it is enough that either list is that short: a short other list means at most 16 searches, and a short own list only ever shrinks, so each search stays small. For the unique append only the other list's length counts, because this list grows during the call. The figure 16 is a judgement rather than a measurement, and it affects speed only.

The plain append is already linear, but the vector may reallocate several times while it fills. Its final size is known in advance, so it can make room once. Calling `reserve` with the exact size has a trap: a caller that appends many short lists in a row could then force a reallocation on each call. The helper therefore reserves at least twice the current capacity whenever it has to grow. A full vector with capacity 100 that receives 3 keys goes to 200, not 103.

The text direction has smaller versions of the same waste. `FromString` cuts a new string out of the text for each field, and `ToString` creates one through `std::to_string` for each key. For short ids most of these probably fit in the string's internal buffer, so the gain is modest, but neither temporary is needed. In `FromString` one string can be reused for all fields, and counting the commas gives the number of keys to make room for. In `ToString`, `std::to_chars` can write into a small local array.

The size of that array has to be right, because I don't check the result of `std::to_chars`. For a 32-bit `int`, `digits10` is 9, and one more digit plus a sign gives 11 characters. That is exactly the length of -2147483648, the longest key text. `std::to_chars` writes plain decimal digits with a leading minus where needed, the same as `std::to_string` does for an `int`, so the text form is unaffected. That matters because this text is stored in the database and in the settings.

Parsing keeps its rules because the fields are split at the same commas and still go to `ParseLeadingInteger` one by one. The text "4,,7" has two commas, so room is made for three keys, and the fields "4", the empty text and "7" still give 4, 0 and 7. The return for an empty text comes before the counting, so an empty list still comes back as an empty list.

The drawback is that two rules now live in two places each: "first occurrence only" in `Remove` and in the counting loop, and "add only when absent" in `AddUnique` and in the hashed append. I think short comments at the single-key methods are worthwhile, so that whoever changes one of the rules learns about the other place. The file's opening comment should also say that long and short lists take different routes to the same result.

The existing tests use short lists, such as appending 7, 1, 4, 2, 1 in unique mode, so they exercise only the scanning loops. New tests should use lists of 16 and 17 keys to cover both sides of the limit, with duplicates in both lists, keys that are absent, and a list removed from or uniquely appended to itself. Comparing the outcome with a plain loop over `Remove` or `AddUnique` states the requirement directly. A subclass whose `Add` ignores some keys should get the same list from a long unique append as from that loop, and a round trip through text should include the smallest and the largest `int`.

@@ -3,13 +3,73 @@
  * variants. Copying and text parsing both clear the list and refill it through Add(). Positions
  * outside the list are treated differently by each method: reading throws, removing answers false
  * and inserting moves to the nearest end.
+ * RemoveKeys() and the unique Append() scan short lists and hash long ones; both ways give the same
+ * keys in the same order.
  */
 #include "foundation/types/LongVector.h"
 
 #include "foundation/text/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Lists of up to this many keys are scanned; building a hash table for them would cost more.
+constexpr std::size_t kScanLimit = 16;
+
+// The longest text of a key: a sign and one digit more than digits10.
+constexpr std::size_t kKeyTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Makes room for count more keys. Growing at least to double the capacity keeps a series of short
+// appends from reallocating every time, as reserving the exact size would.
+void ReserveMore(std::vector<int>& keys, std::size_t count)
+{
+    const std::size_t needed = keys.size() + count;
+    if (needed > keys.capacity()) {
+        keys.reserve(std::max(needed, keys.capacity() * 2));
+    }
+}
+
+// The keys of a list as a hash set that follows the list while keys are added to it.
+class CKeyLookup
+{
+public:
+    explicit CKeyLookup(const std::vector<int>& keys) : m_keys(keys) { Rebuild(); }
+
+    bool Contains(int key) const { return m_known.count(key) != 0; }
+
+    // To be called after each Add(key). Add() is virtual: when it did anything but append the key,
+    // the set is read anew from the list.
+    void Update(int key)
+    {
+        if (m_keys.size() == m_count + 1 && m_keys.back() == key) {
+            m_known.insert(key);
+            ++m_count;
+        } else {
+            Rebuild();
+        }
+    }
+
+private:
+    void Rebuild()
+    {
+        m_known.clear();
+        m_known.insert(m_keys.begin(), m_keys.end());
+        m_count = m_keys.size();
+    }
+
+    const std::vector<int>& m_keys;
+    std::unordered_set<int> m_known;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 CLongVector::CLongVector(const CLongVector& other)
 {
@@ -56,6 +116,7 @@
 
 bool CLongVector::AddUnique(int key)
 {
+    // Append() applies the same rule to long lists without calling this method.
     if (HasKey(key)) {
         return false;
     }
@@ -65,7 +126,8 @@
 
 bool CLongVector::Remove(int key)
 {
-    // Takes out the first occurrence only; later duplicates stay.
+    // Takes out the first occurrence only; later duplicates stay. RemoveKeys() applies the same rule
+    // to long lists without calling this method.
     const int pos = IndexOf(key);
     if (pos < 0) {
         return false;
@@ -85,13 +147,33 @@
 
 bool CLongVector::RemoveKeys(const CLongVector& other)
 {
-    // A copy, so that removing a list's keys from itself works.
-    const std::vector<int> keys = other.m_keys;
     // Each listed key removes one occurrence: 5,5,7 without 5 leaves 5,7. Keys not present are
     // passed over, and the answer is true regardless.
-    for (int key : keys) {
-        Remove(key);
-    }
+    if (m_keys.size() <= kScanLimit || other.m_keys.size() <= kScanLimit) {
+        // A copy, so that removing a list's keys from itself works.
+        const std::vector<int> keys = other.m_keys;
+        for (int key : keys) {
+            Remove(key);
+        }
+        return true;
+    }
+    // How many occurrences of each key are still to go. The counts are complete before the list
+    // changes, so the other list may be this one.
+    std::unordered_map<int, std::size_t> pending;
+    for (int key : other.m_keys) {
+        ++pending[key];
+    }
+    // Front to back, so that the first occurrences go and later duplicates stay.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        const auto it = pending.find(m_keys[i]);
+        if (it != pending.end() && it->second > 0) {
+            --it->second;
+        } else {
+            m_keys[kept++] = m_keys[i];
+        }
+    }
+    m_keys.resize(kept);
     return true;
 }
 
@@ -121,11 +203,24 @@
     // The copy lets a list be appended to itself; growing the vector while looping over it would
     // invalidate the loop's iterators.
     const std::vector<int> keys = other.m_keys;
+    if (!unique) {
+        ReserveMore(m_keys, keys.size());
+        for (int key : keys) {
+            Add(key);
+        }
+        return;
+    }
+    if (keys.size() <= kScanLimit) {
+        for (int key : keys) {
+            AddUnique(key);
+        }
+        return;
+    }
+    CKeyLookup present(m_keys);
     for (int key : keys) {
-        if (unique) {
-            AddUnique(key);
-        } else {
+        if (!present.Contains(key)) {
             Add(key);
+            present.Update(key);
         }
     }
 }
@@ -139,11 +234,14 @@
 std::string CLongVector::ToString() const
 {
     std::string text;
+    char digits[kKeyTextSize];
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (i > 0) {
             text += ',';
         }
-        text += std::to_string(m_keys[i]);
+        // Cannot fail: the buffer holds the longest key.
+        const auto result = std::to_chars(digits, digits + kKeyTextSize, m_keys[i]);
+        text.append(digits, result.ptr);
     }
     return text;
 }
@@ -156,13 +254,17 @@
     if (text.empty()) {
         return;
     }
+    // One key more than there are commas.
+    ReserveMore(m_keys, static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    std::string piece;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
         // An empty piece between commas still counts as a key of 0: "4,,7" gives 4, 0, 7, and "4,"
         // gives 4, 0.
-        Add(ParseLeadingInteger(text.substr(start, end - start)));
+        piece.assign(text, start, end - start);
+        Add(ParseLeadingInteger(piece));
         if (comma == std::string::npos) {
             break;
         }
